Several library sort tests can pass while the behaviour they describe is broken. The month label is tried only one hour ahead of UTC. The sort cycler takes a single step, back to index 0. The fold table test trusts that its list repeats no letter, and it never checks that unspelled keys fold to one letter. One title stands in for ASCII, and the label cache is never asked again about an earlier list while a second is alive. Make these tests fail when those promises are broken, keeping every existing expectation, so that a regression shows up here.

These tests all pass for the right implementation, but several would also pass for a wrong one. A test has a bug when its comment states a fact that its expectations do not establish, because the reader then trusts a guarantee that nobody checks. I go through the places where a simple wrong implementation gets through, and I give each one an expectation that stops it.

The cycler is the plainest case. The test starts at index 2, calls `cycle()` once and expects 0, then reads Title as current and Artist as next. A `cycle()` that sets the index to 0 and returns 0 satisfies all of that. With the new steps the same cycler must return 1, 2 and 0 in turn, so the faulty version returns 0 where 1 is expected and fails at once. I also compare `index()` and the current label at each step, since a correct return value with a stale stored index would be just as wrong.

The month label has a similar one-sided check. Under the zone `UTC-1`, which in POSIX notation is one hour ahead, 23:30 UTC on 31 March must give Apr 2024. The other time, noon on 1 December, stays in December under any shift of an hour, so it says nothing about direction. A function that simply adds an hour to UTC passes both expectations.

I therefore want a second zone, `UTC+1`, which is one hour behind, and a time just after a month's start. For 00:30 UTC on 1 January 2024, the local time one hour behind is 23:30 on 31 December, so the label must be Dec 2023, while one hour ahead it is 01:30 and the label is Jan 2024. The March time must read Mar 2024 in the zone behind. The function that always adds an hour gives Apr 2024 there and fails. The January time also crosses a year, so a label that takes its month and its year from different clocks is caught as well.

Each zone gets its own block, because `ScopedTimeZone` applies to the scope in which it lives. The two objects therefore never overlap, and the first has put the old zone back before the second sets its own. The times themselves are built with `QTimeZone::utc()`, so it does no harm to construct them before either zone is set, and both blocks can use the same values.

In the fold table test, the comment says that with no letter listed twice the table can hold no key beyond the listed ones. That condition is an assumption. If someone replaced one letter of the list with a second copy of another, the list would still have 166 letters, each would still be found, and the key that had dropped out of the list would go unnoticed. Comparing the whole set removes the assumption.

`libraryFoldTableKeys` is documented to return its keys in code-unit order, so sorting a copy of `listed` and comparing it with the keys is enough, and it checks that order at the same time. I collect the keys in a `QString` for the comparison. The file already compares strings of that type, and the keys can then be written into the failure message as readable text. The length check and the lookup of each letter stay, because the lookup names the letter that is missing.

The loop over all keys has the comment that every other key loses its marks down to one letter, yet it only asks that the replacement is not empty and consists of letters that do not fold away. A table that mapped à to b, or to the two letters aa, would pass. What the comment means can be stated exactly: for a key without a listed spelling, the replacement is the first unit of its canonical decomposition. For à that is a, and for ế it is e, whichever marks follow.

Letters such as ø, ł and ŋ have no canonical decomposition, and ĳ and ŀ have only a compatibility one, so the rule cannot apply to them. They are exactly the kind of letter that `plain` spells out, so the loop skips the letters found there after the general checks. I prefer normalization to a second handwritten list of replacements. Such a list would be long, it would have to be kept in step with the table, and a typing mistake in it would look like a fault in the code.

The same loop can tie the table to the functions that probably rest on it. At present `librarySortFoldsAway` is asked only about units for which false is the right answer, so a version that always returned false would satisfy this test. Each key must now fold away, and so must the combining acute U+0301. `librarySortKey` of a key standing alone must equal its replacement, which holds because the keys are lower-case letters already. In the other direction, the function is documented never to fold a unit below U+00C0, so I check that whole range instead of relying on a and Z alone.

For ASCII, the test sends one title through `librarySortKey` and expects the lookup counter to stay where it was. That title contains no z, no brace and no tilde, so a fast path with a wrong upper bound could send those units to the table unseen. A string of every unit from the exclamation mark to the tilde closes that gap, and the title already covers the space. The key must be the lower-cased string and the counter must still equal `before`. The Café call, whose result is ignored today, can state its key cafe at no cost, while the check that the counter rises stays as it is.

The scroll label test shows that a copy of the list is labelled anew, with `calls` going from 3 to 6. A cache with a single slot behaves in the same way, although labels are meant to be kept per list for as long as the list lives. Both lists are still alive at that point, so I ask for the first list with `other` again and then for the copy with `byLetter`. The counters must remain at 3 and 6. A single slot would have forgotten the first list, and `otherCalls` would rise to 6. The labels of the copy are now compared with `first` too, where the result was previously dropped.

I deliberately do not ask for the first list with `byLetter` once more. The cache keeps one function per list and `other` has taken that place, so the request would label the list again. That is a detail of how the cache is built and not a promise worth fixing in a test.

Nothing outside the tests has to move, and no existing expectation gets weaker. The one new include is `<algorithm>`, for `std::sort` and `std::any_of`. The point most worth confirming when the tests run is the decomposition rule, since it judges every unspelled key at once. If a key broke it, the failure would print that key's code unit, so the letter could be found directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -55,8 +56,13 @@
       u"ơưǎǐǒǔǖǘǚǜșț"
       u"ạảấầẩẫậắằẳẵặẹẻẽếềểễệỉịọỏốồổỗộớờởỡợụủứừửữựỳỵỷỹ"
       u"ΐάέήίΰϊϋόύώё"_qs;
-  // Both counts are 166 and every listed letter is found, so with no letter listed twice the table
-  // can hold no key beyond these.
+  // Equal counts would also come out if one letter stood twice in the list and one key were missing
+  // from it, so the list in code-unit order must be the keys themselves.
+  QString sortedLetters = listed;
+  std::sort(sortedLetters.begin(), sortedLetters.end());
+  QString keyLetters;
+  for (char16_t key : keys) keyLetters.append(QChar(key));
+  EXPECT_EQ(keyLetters, sortedLetters) << keyLetters.toStdString();
   EXPECT_EQ(listed.size(), 166);
   for (QChar key : listed) EXPECT_TRUE(libraryFoldReplacement(key.unicode())) << QString(key).toStdString();
   const std::pair<char16_t, QString> plain[] = {
@@ -65,14 +71,29 @@
       {u'ŉ', u"n"_qs},  {u'ŋ', u"n"_qs},  {u'œ', u"oe"_qs}, {u'ŧ', u"t"_qs}, {u'ſ', u"s"_qs},
   };
   for (const auto& [letter, spelling] : plain) EXPECT_EQ(libraryFoldReplacement(letter), spelling);
-  // Every other key loses its marks down to one letter.
   for (char16_t key : keys) {
+    const QString letter(1, QChar(key));
     const QString replacement = *libraryFoldReplacement(key);
     EXPECT_FALSE(replacement.isEmpty());
     for (QChar unit : replacement) EXPECT_TRUE(unit.isLetter() && !librarySortFoldsAway(unit.unicode())) << int(key);
+    // The sort key and librarySortFoldsAway must agree with the table.
+    EXPECT_TRUE(librarySortFoldsAway(key)) << int(key);
+    EXPECT_EQ(librarySortKey(letter), replacement) << int(key);
+    // Every key without a spelling above loses its marks down to one letter, the first unit of its
+    // canonical decomposition.
+    const bool spelledOut =
+        std::any_of(std::begin(plain), std::end(plain), [&](const auto& entry) { return entry.first == key; });
+    if (spelledOut) continue;
+    EXPECT_EQ(replacement, letter.normalized(QString::NormalizationForm_D).left(1)) << int(key);
   }
   EXPECT_FALSE(libraryFoldReplacement(u'a'));
   EXPECT_FALSE(librarySortFoldsAway(u'Z'));
+  EXPECT_TRUE(librarySortFoldsAway(u'\u0301'));
+  // Nothing below U+00C0 is a key or a combining mark.
+  for (char16_t unit = 0; unit < 0xC0; ++unit) {
+    EXPECT_FALSE(libraryFoldReplacement(unit)) << int(unit);
+    EXPECT_FALSE(librarySortFoldsAway(unit)) << int(unit);
+  }
 }
 
 TEST(LibrarySortKey, AsciiTitlesAreNeverLookedUp) {
@@ -81,7 +102,12 @@
   const qint64 before = libraryFoldLookupCount();
   EXPECT_EQ(librarySortKey(u"The Long And Winding Road (Live) 1969!"_qs), u"the long and winding road (live) 1969!"_qs);
   EXPECT_EQ(libraryFoldLookupCount(), before);
-  librarySortKey(u"Café"_qs);
+  // One title leaves out much of ASCII, z and ~ among it, so all visible units go through as well.
+  QString visible;
+  for (char16_t unit = u'!'; unit <= u'~'; ++unit) visible.append(QChar(unit));
+  EXPECT_EQ(librarySortKey(visible), visible.toLower());
+  EXPECT_EQ(libraryFoldLookupCount(), before);
+  EXPECT_EQ(librarySortKey(u"Café"_qs), u"cafe"_qs);
   EXPECT_GT(libraryFoldLookupCount(), before);
 }
 
@@ -132,12 +158,25 @@
 };
 
 TEST(LibraryMonthLabel, ReadsTheTimeInLocalTime) {
-  ScopedTimeZone zone("UTC-1");  // POSIX: one hour ahead of UTC
-  // 23:30 UTC on 31 March is 00:30 on 1 April one hour ahead, so a label made from the UTC date
-  // would say Mar.
+  // The first two times lie half an hour from a month's start in UTC, and an hour's shift carries
+  // each of them over in one direction alone: lateMarch is 00:30 on 1 April one hour ahead, and
+  // earlyJanuary is 23:30 on 31 December one hour behind. A label made from the UTC date would say
+  // Mar and Jan in both zones.
   const QDateTime lateMarch(QDate(2024, 3, 31), QTime(23, 30), QTimeZone::utc());
-  EXPECT_EQ(libraryMonthLabel(lateMarch), u"Apr 2024"_qs);
-  EXPECT_EQ(libraryMonthLabel(QDateTime(QDate(2023, 12, 1), QTime(12, 0), QTimeZone::utc())), u"Dec 2023"_qs);
+  const QDateTime earlyJanuary(QDate(2024, 1, 1), QTime(0, 30), QTimeZone::utc());
+  const QDateTime decemberNoon(QDate(2023, 12, 1), QTime(12, 0), QTimeZone::utc());
+  {
+    ScopedTimeZone zone("UTC-1");  // POSIX: one hour ahead of UTC
+    EXPECT_EQ(libraryMonthLabel(lateMarch), u"Apr 2024"_qs);
+    EXPECT_EQ(libraryMonthLabel(earlyJanuary), u"Jan 2024"_qs);
+    EXPECT_EQ(libraryMonthLabel(decemberNoon), u"Dec 2023"_qs);
+  }
+  {
+    ScopedTimeZone zone("UTC+1");  // POSIX: one hour behind UTC
+    EXPECT_EQ(libraryMonthLabel(lateMarch), u"Mar 2024"_qs);
+    EXPECT_EQ(libraryMonthLabel(earlyJanuary), u"Dec 2023"_qs);
+    EXPECT_EQ(libraryMonthLabel(decemberNoon), u"Dec 2023"_qs);
+  }
 }
 
 TEST(LibraryScrollLabels, LabelsAListOncePerFunction) {
@@ -165,7 +204,13 @@
   // A new list with the same texts is labelled anew.
   auto copy = std::make_shared<const std::vector<QString>>(*list);
   // Labels are kept by list object, not by content, so calls rises from 3 to 6.
-  libraryScrollLabels<QString>(copy, byLetter);
+  EXPECT_EQ(libraryScrollLabels<QString>(copy, byLetter), first);
+  EXPECT_EQ(calls, 6);
+  // Both lists are alive, so both keep their labels: asking for each again runs neither function. A
+  // cache of a single list would have forgotten the first one here.
+  EXPECT_EQ(libraryScrollLabels<QString>(list, other), (QStringList{u"x"_qs, u"x"_qs, u"x"_qs}));
+  EXPECT_EQ(libraryScrollLabels<QString>(copy, byLetter), first);
+  EXPECT_EQ(otherCalls, 3);
   EXPECT_EQ(calls, 6);
 
   EXPECT_FALSE(libraryScrollLabels<QString>(list, nullptr));
@@ -181,6 +226,13 @@
   EXPECT_EQ(cycler.cycle(), 0);
   EXPECT_EQ(cycler.current().label, u"Title"_qs);
   EXPECT_EQ(cycler.next().label, u"Artist"_qs);
+  // A cycle() that always went to index 0 would pass the step above, so a full round follows it.
+  const std::pair<int, QString> steps[] = {{1, u"Artist"_qs}, {2, u"Recent"_qs}, {0, u"Title"_qs}};
+  for (const auto& [position, label] : steps) {
+    EXPECT_EQ(cycler.cycle(), position);
+    EXPECT_EQ(cycler.index(), position);
+    EXPECT_EQ(cycler.current().label, label);
+  }
 }
 
 TEST(LibrarySortInPlace, ComputesEachKeyOnceAndOrdersByTheFoldedKey) {
